Several rules in CEngineBindings are written out more than once. Emptying the pass phrase buffer is spelled out in both WipeSecrets and AskPassPhrase. The four session-key operations each repeat how an outcome becomes a return value. WipeSecrets names the key fields one by one although they live in one struct, and the fingerprint and key copies name their destination twice. Anyone changing such a rule has to find each copy of it. Please have each of these rules stated in one place, with return values, messages, library calls and stored bytes staying exactly as they are.

This code works today, so the reason for touching it is how it is written. The same few decisions appear again and again in slightly different clothes, and a maintainer who wants to change one of them has to find all its copies first. I want to rewrite those parts so that each decision has one home, and I want a caller to notice no difference at all.

The first repeated decision is how the pass phrase buffer is emptied. WipeSecrets resizes passPhrase to its capacity, calls SecureZero over its size and then clears it. AskPassPhrase does the same three steps, except that it resizes to the local variable reserved, which it has just read from capacity(). The two sequences therefore mean the same thing, but a reader has to compare them to be sure of that.

The second is how an outcome becomes a return value. GenerateSessionKey, DerivePassPhraseKeys, WrapSessionKey and UnwrapSessionKey each store the result of CallExport, compare it with Outcome::Done, return ReportFailure's value if it differs, and return 0 otherwise. Only the Operation value changes from one tail to the next. A wrong Operation pasted into one of these tails would compile and simply show the wrong message, which makes this kind of repetition unpleasant to extend.

The third is the list of key fields in WipeSecrets. It names sessionKey, keyMaterial, computedPassPhraseFingerprint, wrappedKeyToWrite and wrappedKeyRead one after another. That list is complete today, because EngineSecrets has exactly these five members. The copy constructor, however, already treats them as one object and assigns SecretsIn(other.secretPages_) in a single statement. I would like the wipe to look at the fields in the same way, so that both follow the struct's definition.

The last is smaller: the four setters and the two fingerprint copies in the constructor call memcpy with the destination field named twice, once as the target and once inside sizeof. The length has to come from the field, because a parameter written as key[32] is really a pointer and its sizeof would be the size of a pointer. Writing the pair by hand six times is six chances to let the two names drift apart.

For the buffer I put the three steps into EmptyPassPhraseBuffer, a function in the unnamed namespace that takes the string by reference. It resizes to the string's own capacity. AskPassPhrase still reads reserved beforehand, because it compares that number with the capacity after ask has run. Neither a resize within the capacity nor clear() reallocates here, so that comparison still detects only a buffer that ask itself made larger.

For the setters I use a small template, FillField, whose first parameter is a reference to an array. The compiler deduces the length from the field's type: 32 for sessionKey and wrappedKeyRead, and 16 for the two file fingerprints. The members that are references to arrays bind to it just as well as the plain array members. The source stays a pointer, since that is what the setters receive, and it must still supply as many bytes as the field holds.

For the operations I considered moving the whole call into a free function, including the library path and the export name. Such a function could not use CEngineBindings::CallExport, which is private, and would have to pass the cancel flag to the library call itself. The class header describes that member as the one way the operations call a library, and I do not want to make that statement false. So each operation keeps its own CallExport, and only the judgement of the outcome moves, into ResultOf. That function takes the UiHost, the Operation, the flavour and the outcome.

Adding a private member function would be another natural way to share this, but it would mean altering the class declaration for something only these function bodies need. Functions in the unnamed namespace are enough, because everything they use can be passed in. The file already has SecretsIn there for the same reason, so the new helpers sit next to a familiar neighbour and the interface of the class stays as it is.

While rewriting WrapSessionKey and UnwrapSessionKey I can also drop their static_cast expressions. These casts only mark keyMaterial and the second key as inputs. The accessors KeyMaterial(), SessionKey() and WrappedKeyRead() return references to const arrays, which decay to const uint8_t* when they are passed by value. The argument types therefore stay the same, and the rule becomes easy to read: an input key comes from an accessor, and an output is the field itself.

Take a pass phrase as an example. Suppose the buffer has a capacity of 1024 and holds 13 characters, and AskPassPhrase is called with a function that types "abc". Under the present lines the string grows to 1024 characters, all 1024 are zeroed, the length drops to 0, and ask leaves a length of 3. With EmptyPassPhraseBuffer the sequence and the numbers are identical, and reserved is 1024 both times, so nothing is marked again.

Now take a missing engine library. GenerateSessionKey gets Outcome::NotLoaded from CallExport, calls ReportFailure with Operation::GenerateSessionKey and returns its result. ResultOf receives the same outcome and passes the same four values on, so the same message appears once and the same number comes back. When the outcome is Done, both versions return 0 and show nothing. That matters because the create operation goes on only if the result equals 0, and the self-decryptor's start-up compares it with 0 as well.

The wipe deserves a closer look, since it changes from five ranges to one. EngineSecrets consists only of uint8_t arrays of 32, 32, 16, 32 and 32 bytes, so it has no padding and occupies 144 bytes. Zeroing secretPages_->Data() for sizeof(EngineSecrets) covers exactly the bytes the five separate calls cover. The two file fingerprints are not part of that struct, and WipeSecrets leaves them alone both before and after.

Tests should pin down behaviour rather than the new helpers. I would check that after WipeSecrets the pass phrase is empty, the five key accessors read as zeros and both file fingerprints keep their values. I would also check that each setter fills its field to the last byte, that a copy carries both fingerprints, and that WrapSessionKey(1) followed by UnwrapSessionKey on the wrapped bytes gives the session key back. A library folder without an engine should make each of the four operations show its own message; part of this is probably covered already.

@@ -46,6 +46,29 @@
 // longer one reallocates and is marked again in AskPassPhrase.
 constexpr size_t kReservedPassPhrase = 1024;
 
+// Zeroes everything the pass phrase's buffer may hold and leaves it empty, with the same capacity.
+// Resizing to capacity first means bytes left past the current length by an earlier, longer pass
+// phrase are zeroed too.
+void EmptyPassPhraseBuffer(std::string& passPhrase) {
+    passPhrase.resize(passPhrase.capacity());
+    bindings::SecureZero(passPhrase.data(), passPhrase.size());
+    passPhrase.clear();
+}
+
+// Copies a key or a fingerprint over the whole of field. The length comes from the field's own
+// type; bytes must hold at least as many.
+template <size_t Length>
+void FillField(uint8_t (&field)[Length], const uint8_t* bytes) {
+    std::memcpy(field, bytes, Length);
+}
+
+// What a session-key operation returns for the outcome of its library call: 0 on Done; otherwise
+// whatever ReportFailure gives after showing the failure.
+int ResultOf(UiHost& ui, Operation operation, BindingFlavour flavour, Outcome outcome) {
+    if (outcome == Outcome::Done) return 0;
+    return bindings::ReportFailure(ui, operation, flavour, outcome);
+}
+
 // The key member references all point into this one struct, which lives in the secret pages.
 EngineSecrets& SecretsIn(const std::unique_ptr<plat::SecretPages>& pages) {
     return *static_cast<EngineSecrets*>(pages->Data());
@@ -83,8 +106,8 @@
     cancelFlag_ = other.cancelFlag_ ? other.cancelFlag_ : CProgressModel::ShownCancelFlag(other.ui_);
     passPhrase.assign(other.passPhrase.begin(), other.passPhrase.end());
     SecretsIn(secretPages_) = SecretsIn(other.secretPages_);
-    std::memcpy(computedFileFingerprint, other.computedFileFingerprint, sizeof computedFileFingerprint);
-    std::memcpy(storedFileFingerprint, other.storedFileFingerprint, sizeof storedFileFingerprint);
+    FillField(computedFileFingerprint, other.computedFileFingerprint);
+    FillField(storedFileFingerprint, other.storedFileFingerprint);
     workFolder = other.workFolder;
     destinationFolder = other.destinationFolder;
     createdArchivePath = other.createdArchivePath;
@@ -93,18 +116,11 @@
 
 CEngineBindings::~CEngineBindings() { WipeSecrets(); }
 
-// Resizing to capacity first means bytes left past the current length by an earlier, longer pass
-// phrase are zeroed too.
+// The key fields are wiped as the one struct they all live in, just as the copy constructor copies
+// them, so the list of fields stands only in EngineSecrets.
 void CEngineBindings::WipeSecrets() {
-    // Overwrite the whole buffer the pass phrase may have used, not only its current length.
-    passPhrase.resize(passPhrase.capacity());
-    bindings::SecureZero(passPhrase.data(), passPhrase.size());
-    passPhrase.clear();
-    bindings::SecureZero(sessionKey, sizeof sessionKey);
-    bindings::SecureZero(keyMaterial, sizeof keyMaterial);
-    bindings::SecureZero(computedPassPhraseFingerprint, sizeof computedPassPhraseFingerprint);
-    bindings::SecureZero(wrappedKeyToWrite, sizeof wrappedKeyToWrite);
-    bindings::SecureZero(wrappedKeyRead, sizeof wrappedKeyRead);
+    EmptyPassPhraseBuffer(passPhrase);
+    bindings::SecureZero(secretPages_->Data(), sizeof(EngineSecrets));
 }
 
 // The lambda writes straight into the reserved buffer, so no temporary copy of the secret is made
@@ -120,27 +136,25 @@
 // the tail of an older one behind it.
 bool CEngineBindings::AskPassPhrase(const std::function<bool(std::string&)>& ask) {
     const size_t reserved = passPhrase.capacity();
-    passPhrase.resize(reserved);
-    bindings::SecureZero(passPhrase.data(), passPhrase.size());
-    passPhrase.clear();
+    EmptyPassPhraseBuffer(passPhrase);
     const bool answered = ask(passPhrase);
     // A pass phrase longer than the reserve moved to a new buffer: keep that one out too.
     if (passPhrase.capacity() != reserved) plat::KeepOutOfCoreDumps(passPhrase.data(), passPhrase.capacity() + 1);
     return answered;
 }
 
-void CEngineBindings::SetSessionKey(const uint8_t key[32]) { std::memcpy(sessionKey, key, sizeof sessionKey); }
+void CEngineBindings::SetSessionKey(const uint8_t key[32]) { FillField(sessionKey, key); }
 
 void CEngineBindings::SetWrappedKeyRead(const uint8_t wrapped[32]) {
-    std::memcpy(wrappedKeyRead, wrapped, sizeof wrappedKeyRead);
+    FillField(wrappedKeyRead, wrapped);
 }
 
 void CEngineBindings::SetFileFingerprint(const uint8_t fingerprint[16]) {
-    std::memcpy(computedFileFingerprint, fingerprint, sizeof computedFileFingerprint);
+    FillField(computedFileFingerprint, fingerprint);
 }
 
 void CEngineBindings::SetStoredFileFingerprint(const uint8_t fingerprint[16]) {
-    std::memcpy(storedFileFingerprint, fingerprint, sizeof storedFileFingerprint);
+    FillField(storedFileFingerprint, fingerprint);
 }
 
 // For example, an empty folder gives "vaskorn10.dll"; a folder "C:\lib" gives that folder with its
@@ -150,43 +164,35 @@
     return plat::WithTrailingSeparator(libraryFolder_) + library;
 }
 
-// Each session-key operation returns 0 on Done; otherwise it returns whatever ReportFailure gives
-// after showing the failure.
+// Each session-key operation is one call of an engine export, judged by ResultOf. A key the export
+// only reads is passed through its const accessor, one it fills as the field itself.
 int CEngineBindings::GenerateSessionKey() {
-    const Outcome outcome = CallExport<bindings::GenerateRandomFn>(
-        LibraryPath(ENGINE_LIBRARY), "GenerateRandom", false, sessionKey);
-    if (outcome != Outcome::Done)
-        return bindings::ReportFailure(ui_, Operation::GenerateSessionKey, flavour_, outcome);
-    return 0;
+    return ResultOf(ui_, Operation::GenerateSessionKey, flavour_,
+                    CallExport<bindings::GenerateRandomFn>(
+                        LibraryPath(ENGINE_LIBRARY), "GenerateRandom", false, sessionKey));
 }
 
 int CEngineBindings::DerivePassPhraseKeys() {
-    const Outcome outcome = CallExport<bindings::DigestPwdFn>(
-        LibraryPath(ENGINE_LIBRARY), "digestPWD", false, passPhrase.c_str(), keyMaterial,
-        computedPassPhraseFingerprint);
-    if (outcome != Outcome::Done)
-        return bindings::ReportFailure(ui_, Operation::DerivePassPhraseKeys, flavour_, outcome);
-    return 0;
+    return ResultOf(ui_, Operation::DerivePassPhraseKeys, flavour_,
+                    CallExport<bindings::DigestPwdFn>(
+                        LibraryPath(ENGINE_LIBRARY), "digestPWD", false, passPhrase.c_str(), keyMaterial,
+                        computedPassPhraseFingerprint));
 }
 
 // direction is passed to EncryptKey unchanged; the key material and session key are inputs and
 // wrappedKeyToWrite receives the result.
 int CEngineBindings::WrapSessionKey(int direction) {
-    const Outcome outcome = CallExport<bindings::EncryptKeyFn>(
-        LibraryPath(ENGINE_LIBRARY), "EncryptKey", false, static_cast<const uint8_t*>(keyMaterial),
-        static_cast<const uint8_t*>(sessionKey), wrappedKeyToWrite, direction);
-    if (outcome != Outcome::Done)
-        return bindings::ReportFailure(ui_, Operation::WrapSessionKey, flavour_, outcome);
-    return 0;
+    return ResultOf(ui_, Operation::WrapSessionKey, flavour_,
+                    CallExport<bindings::EncryptKeyFn>(
+                        LibraryPath(ENGINE_LIBRARY), "EncryptKey", false, KeyMaterial(), SessionKey(),
+                        wrappedKeyToWrite, direction));
 }
 
 // Same export as WrapSessionKey but with direction 0, taking wrappedKeyRead as input and writing
 // the result into sessionKey.
 int CEngineBindings::UnwrapSessionKey() {
-    const Outcome outcome = CallExport<bindings::EncryptKeyFn>(
-        LibraryPath(ENGINE_LIBRARY), "EncryptKey", false, static_cast<const uint8_t*>(keyMaterial),
-        static_cast<const uint8_t*>(wrappedKeyRead), sessionKey, 0);
-    if (outcome != Outcome::Done)
-        return bindings::ReportFailure(ui_, Operation::UnwrapSessionKey, flavour_, outcome);
-    return 0;
+    return ResultOf(ui_, Operation::UnwrapSessionKey, flavour_,
+                    CallExport<bindings::EncryptKeyFn>(
+                        LibraryPath(ENGINE_LIBRARY), "EncryptKey", false, KeyMaterial(), WrappedKeyRead(),
+                        sessionKey, 0));
 }
